The timed-action helpers in GameObject store their arguments in the Apply's parameter array under bare numbers, and one number means something different in nearly every helper: 7 is a speed, a show flag, a fade step, a width or a play mode. The scale factors are bare as well, and MoveTo and MoveToEx repeat the same destination and speed layout. Make it readable at each helper which argument goes where and in what unit, with the layouts documented together. Stored values, posted actions and signatures must stay exactly as they are.

Each timed-action helper builds an Apply with MakeApplyTimer, and all but PostNopApply, RunParticles and ReleaseEntityLater then write arguments into the parameter array p through a.set or a.p. The index is a literal every time. MoveTo writes 4, 5 and 7, MoveToEx writes 4, 5, 7, 8, 9 and 10, ShowLater writes 7, ZoomAlphaTo writes 7 and 8, ResizeTo writes 7 to 10, and PlayFrames writes 7, 8 and sometimes 1.

The array is one flat block that all these actions share, so an index says nothing by itself. In a.set(7, ...) the value is a speed in MoveTo, a flag in ShowLater, a step in ZoomAlphaTo and a width in ResizeTo, while PlayFrames puts its mode there with a.p[7]. To check any of these lines I have to know which callback is posted a few lines further down and what that callback expects. A swapped pair such as 8 and 9 compiles cleanly, because a.set takes any int.

The units have the same problem. speed * 100, factor * 1000, step * 100 and target * 100 are all conversions to fixed point, but nothing in the expression says so. The comments help in part: MoveTo explains its slots and its hundredths, and ZoomAlphaTo explains its truncation. MoveToEx and ResizeTo write the most slots, four or more each, and have no comment about them at all.

The two moves also share a layout by copying it. Both write x, y and speed * 100 to the same three slots and post ApplyMove. If the speed scale ever changes together with the callback, both functions have to be found and altered, and missing one would make plain moves and extended moves run at different speeds.

I want one block that lists the slots per action, placed in the anonymous namespace that already holds WithCall. That spot comes before the helpers that use it and keeps the names private to this translation unit. Each group of constants is headed by the callback that reads it, since the callback is what gives a number its meaning. The conversion factors sit next to the slots they belong to, and the comments on units move there too.

The obvious alternative is to give Apply real fields for each action, or a union of parameter structs. That would be stronger typing, but Apply is declared in the kernel's header and its p array is also what the callbacks take their state from, so it is a change across several files. Constants with the same numbers give most of the readability and leave the record untouched. If the callbacks use bare numbers on their side, which is probable, they could adopt shared names later.

I also consider one small setter function per action. For the moves it pays off, because two callers need the same three writes, so SetMoveSlots takes x, y and speed. For the fade, the resize and the frame play there is only one caller each, and a function would just move the writes away from the place where the arguments arrive. There I keep a.set and a.p in the helper and change only the index and the factor.

I use plain constexpr int rather than a scoped enum. Apply::set takes an int, and the array is indexed directly in Wait and PlayFrames, so a scoped enum would need a cast at every use. The longer names, such as kMoveSlotX and kFadeSlotStep, carry the action in the name, which is the information that the bare 7 lacks.

Slot 1 is the one number with the same sense in two actions. Wait stores its duration there, and PlayFrames stores the result of PlayFramesLimit there when the mode is 0 and the count is not 0xFFFFFFFF. A single kTimeLimitSlot covers both. Wait also clears p[6], and I leave that as a number: the present code says only that the word is cleared, it carries no argument, and I do not want to give it a name based on a guess.

MoveTo must not start writing the slots that only MoveToEx fills. It would be tempting to route MoveTo through the extended form with zeros for limit, step and factor, but MoveToEx also posts a kernel cancel when there is no event id, which a plain move does not do. Even without that, writing extra slots would rest on an assumption about what MakeApplyTimer leaves in them. So SetMoveSlots stops at the three common values, and MoveToEx adds its own three afterwards.

Take MoveTo with x 120, y 80 and speed 4, the speed the mahjong scene uses for its dragged pieces. Today p[4] becomes 120, p[5] becomes 80 and p[7] becomes 4 * 100 = 400. With the names, kMoveSlotX is 4, kMoveSlotY is 5, kMoveSlotSpeed is 7 and kSpeedUnits is 100, so the same three words hold 120, 80 and 400. A MoveToEx with factor 1.5 still puts 1500 in p[10].

For ZoomAlphaTo with step 0.057 and target 1.0, the present code computes int32_t(0.057 * 100), which is 5, and int32_t(1.0 * 100), which is 100, and stores them in slots 7 and 8. The new expressions multiply the same doubles by an int constant of 100 and truncate in the same way, so they give 5 and 100 again. I deliberately do not switch to rounding: 0.057 would become 6, which would change the pace of existing fades.

The comments need care, because several of them name slot numbers. The sentence in MoveTo about slots 4, 5 and 7, the one in ShowLater about slot 7, and the mentions of p[1] in Wait and PlayFrames would duplicate the block and could drift away from it. I reword these so that the helpers describe behaviour and the block describes layout. The note that ShowLater always sends its message to target 0 stays, as does the explanation of which plays get a limit.

Nothing a caller can observe changes, so the existing tests of these actions are the right guard and should pass untouched. What they should pin down is the effect of each layout: a move that ends at its destination, a fade that stops at its target alpha, a resize that reaches w and h with unequal values so that a swap would show, and a counted play that ends at its limit. Since the numbers are an agreement with the callbacks, I also check each constant against the slot its callback reads before I rely on the new names.

@@ -244,6 +244,52 @@
 }
 
 namespace {
+// The slots of Apply::p in which the timed actions keep their arguments. All actions share the one
+// array, so a slot number means nothing without the callback that reads it: slot 7 is a speed, a
+// show flag, a fade step, a width or a play mode. The numbers and the units are an agreement with
+// the built-in callbacks and can change only together with them.
+
+// How long the action may run: the duration of a wait, the limit of a counted frame play.
+constexpr int kTimeLimitSlot = 1;
+
+// ApplyMove: the destination and the speed, then the slots only MoveToEx fills.
+constexpr int kMoveSlotX = 4;
+constexpr int kMoveSlotY = 5;
+constexpr int kMoveSlotSpeed = 7;
+constexpr int kMoveSlotLimit = 8;
+constexpr int kMoveSlotStep = 9;
+constexpr int kMoveSlotFactor = 10;
+// The speed is stored in hundredths (3 becomes 300), the factor in truncated thousandths (1.5
+// becomes 1500).
+constexpr int kSpeedUnits = 100;
+constexpr int kFactorUnits = 1000;
+
+// ApplyShowHide.
+constexpr int kShowSlotShow = 7;
+
+// ApplyFade: both in truncated hundredths. Example: step 0.057 becomes 5, and target 1.0 becomes
+// 100.
+constexpr int kFadeSlotStep = 7;
+constexpr int kFadeSlotTarget = 8;
+constexpr int kAlphaUnits = 100;
+
+// ApplyResize: the size to reach, then the step of each side.
+constexpr int kResizeSlotWidth = 7;
+constexpr int kResizeSlotHeight = 8;
+constexpr int kResizeSlotStepWidth = 9;
+constexpr int kResizeSlotStepHeight = 10;
+
+// ApplyPlayFrames.
+constexpr int kPlaySlotMode = 7;
+constexpr int kPlaySlotCount = 8;
+
+// Fills the slots that plain and extended moves have in common.
+void SetMoveSlots(Apply& a, int x, int y, int speed) {
+    a.set(kMoveSlotX, x);
+    a.set(kMoveSlotY, y);
+    a.set(kMoveSlotSpeed, speed * kSpeedUnits);
+}
+
 // Overwrites the call fields of the Apply, leaving its timer and slots as built.
 Apply WithCall(Apply a, ApplyCallback callback, uint32_t eventId, uint32_t flags,
                uint32_t pauseWord, uint32_t level) {
@@ -283,15 +329,12 @@
                    : PostApply(entityId, std::move(a), callback, eventId, flags, 0, 2);
 }
 
-// Slots 4 and 5 hold the destination and slot 7 the speed in hundredths. Example: speed 3 is
-// stored as 300.
+// A plain move leaves the limit, step and factor slots as MakeApplyTimer built them.
 uint32_t GameObject::MoveTo(Entity* e, uint32_t eventId, int x, int y, int speed, int interval,
                             uint32_t code, MessageData data, uint32_t target) {
     if (!e) return 0;
     Apply a = MakeApplyTimer(Interval(interval), code, std::move(data), target);
-    a.set(4, x);
-    a.set(5, y);
-    a.set(7, speed * 100);
+    SetMoveSlots(a, x, y, speed);
     return Post(e->GetId(), std::move(a), &ApplyMove, eventId, 0);
 }
 
@@ -302,21 +345,19 @@
     // Without a chain the new move replaces whatever runs on the entity.
     if (!eventId) PostKernelMessage(e->GetId(), 3, 1);
     Apply a = MakeApplyTimer(Interval(interval), code, std::move(data), target);
-    a.set(4, x);
-    a.set(5, y);
-    a.set(7, speed * 100);
-    a.set(8, limit);
-    a.set(9, step);
-    a.set(10, int32_t(factor * 1000));
+    SetMoveSlots(a, x, y, speed);
+    a.set(kMoveSlotLimit, limit);
+    a.set(kMoveSlotStep, step);
+    a.set(kMoveSlotFactor, int32_t(factor * kFactorUnits));
     return Post(e->GetId(), std::move(a), &ApplyMove, eventId, release ? APPLY_DESTROY_ENTITY : 0);
 }
 
-// Attached to no entity. It runs at the frame interval, with the duration in p[1] and p[6]
-// cleared.
+// Attached to no entity. It runs at the frame interval, with the duration as its time limit and
+// p[6] cleared.
 uint32_t GameObject::Wait(uint32_t duration, uint32_t code, MessageData data, uint32_t target,
                           uint32_t eventId) {
     Apply a = MakeApplyTimer(Interval(0), code, std::move(data), target);
-    a.p[1] = duration;
+    a.p[kTimeLimitSlot] = duration;
     a.p[6] = 0;
     return Post(0, std::move(a), &ApplyWait, eventId, 0);
 }
@@ -328,26 +369,24 @@
     return Post(0, std::move(a), &ApplyNop, eventId, 0);
 }
 
-// Slot 7 holds show. The target is always 0, so the message goes wherever the kernel sends target
-// 0.
+// The target is always 0, so the message goes wherever the kernel sends target 0.
 uint32_t GameObject::ShowLater(Entity* e, int show, uint32_t eventId, int interval, uint32_t code,
                                MessageData data, int release) {
     if (!e) return 0;
     Apply a = MakeApplyTimer(Interval(interval), code, std::move(data), 0);
-    a.set(7, show);
+    a.set(kShowSlotShow, show);
     return Post(e->GetId(), std::move(a), &ApplyShowHide, eventId,
                 release ? APPLY_DESTROY_ENTITY : 0);
 }
 
-// Step and target are stored in truncated hundredths. Example: step 0.057 becomes 5, and target
-// 1.0 becomes 100.
+// Here target is the alpha to reach; the control that gets the message is targetControl.
 uint32_t GameObject::ZoomAlphaTo(Entity* e, double step, double target, uint32_t eventId,
                                  int interval, uint32_t code, MessageData data, int release,
                                  uint32_t targetControl) {
     if (!e) return 0;
     Apply a = MakeApplyTimer(Interval(interval), code, std::move(data), targetControl);
-    a.set(7, int32_t(step * 100));
-    a.set(8, int32_t(target * 100));
+    a.set(kFadeSlotStep, int32_t(step * kAlphaUnits));
+    a.set(kFadeSlotTarget, int32_t(target * kAlphaUnits));
     return Post(e->GetId(), std::move(a), &ApplyFade, eventId, release ? APPLY_DESTROY_ENTITY : 0);
 }
 
@@ -360,26 +399,27 @@
     e->SetSize(startW, startH);
     e->ApplyTransform();
     Apply a = MakeApplyTimer(Interval(interval), code, std::move(data), target);
-    a.set(7, w);
-    a.set(8, h);
-    a.set(9, stepW);
-    a.set(10, stepH);
+    a.set(kResizeSlotWidth, w);
+    a.set(kResizeSlotHeight, h);
+    a.set(kResizeSlotStepWidth, stepW);
+    a.set(kResizeSlotStepHeight, stepH);
     return Post(e->GetId(), std::move(a), &ApplyResize, eventId, 0);
 }
 
 // A mode above 3 posts nothing. The low 16 bits of start pick the shown frame, and the first tick
-// waits that frame's delay. Only mode 0 with a count other than 0xFFFFFFFF gets a limit in p[1],
-// from PlayFramesLimit.
+// waits that frame's delay. Only mode 0 with a count other than 0xFFFFFFFF gets a time limit, from
+// PlayFramesLimit.
 uint32_t GameObject::PlayFrames(ImageEntity* e, uint32_t mode, uint32_t count, uint32_t start,
                                 uint32_t eventId, uint32_t code, MessageData data,
                                 uint32_t target) {
     if (!e || mode > 3) return 0;
     e->SetFrame(start & 0xFFFF);
     Apply a = MakeApplyTimer(e->FrameDelay(start), code, std::move(data), target);
-    a.p[7] = mode;
-    a.p[8] = count;
+    a.p[kPlaySlotMode] = mode;
+    a.p[kPlaySlotCount] = count;
     if (mode == 0 && count != uint32_t(-1))
-        a.p[1] = PlayFramesLimit(count, e->TotalDuration(), e->DurationBetween(0, start));
+        a.p[kTimeLimitSlot] =
+            PlayFramesLimit(count, e->TotalDuration(), e->DurationBetween(0, start));
     return Post(e->GetId(), std::move(a), &ApplyPlayFrames, eventId, 0);
 }
 
